The Line, Format and Text adapters of a drafting dimension each declare their own record reference and an identical constructor to bind it. State that binding once, so that the three cannot drift apart. What their setters write into the dimension's records must stay the same.

Line, Format and Text are thin adapters: each implements one interface and writes into one record. All three open with the same two members, a reference named r and an explicit constructor that binds it. Only the record type and the interface differ between them. The repetition matters because the reference is what makes a setter reach the dimension. If one copy lost its ampersand, it would still compile, and its setters would then fill a private copy of the record.

I put the reference and the constructor into a small template, RecordAdapter, which takes the interface and the record type and derives from the interface. Each adapter derives from its own instance and inherits the constructor with a using declaration. A macro would also remove the repetition, but it would hide the members from the reader. Merging the three adapters into one class would mix unrelated setters. The name r stays, so the setter bodies need no rewriting.

The inherited constructor stays explicit and still takes a non-const reference, so code that builds an adapter from a record should compile as it is. These adapters are not templates themselves, so plain r inside a setter finds the base member without this->. The template sits in the same unnamed namespace as the adapters and adds nothing for other files to see. The interfaces already have virtual destructors, so destruction needs no extra code.

With the present lines, SetRepresentation(3) on a Line sets representation to 3 in the bound KovDimLineRecord, and SetFormat(2, 0.01) on a Format stores code 2 and precision 0.01 in its KovDimFormatRecord. With the shared base, both calls run the same setter bodies on the same records and give the same values. A test should make such calls through a dimension's interfaces and read the dimension's own fields afterwards, including four texts given to SetTexts. That would catch an adapter that holds a copy instead of a reference.

@@ -48,9 +48,16 @@
 
 namespace {
 
-struct Line : KovIDrwDimDimensionLine {
-  KovDimLineRecord& r;
-  explicit Line(KovDimLineRecord& r) : r(r) {}
+// Answers interface I by writing into a record R that the dimension owns; the record is held by
+// reference, so it must outlive the adapter.
+template <typename I, typename R>
+struct RecordAdapter : I {
+  R& r;
+  explicit RecordAdapter(R& r) : r(r) {}
+};
+
+struct Line : RecordAdapter<KovIDrwDimDimensionLine, KovDimLineRecord> {
+  using RecordAdapter::RecordAdapter;
   void SetRepresentation(int v) override { r.representation = v; }
   void SetFirstSetting(int v) override { r.first = v; }
   void SetSecondSetting(int v) override { r.second = v; }
@@ -60,9 +67,8 @@
   void SetSymbolPlacement(int p) override { r.placement = p; }
 };
 
-struct Format : KovIDrwDimFormat {
-  KovDimFormatRecord& r;
-  explicit Format(KovDimFormatRecord& r) : r(r) {}
+struct Format : RecordAdapter<KovIDrwDimFormat, KovDimFormatRecord> {
+  using RecordAdapter::RecordAdapter;
   void SetFormat(int c, double p) override { r.code = c, r.precision = p; }
 };
 
@@ -73,9 +79,8 @@
   KovIDrwDimFormat* GetFormat(int n) override { return n == 1 ? &format : nullptr; }
 };
 
-struct Text : KovIDrwDimText {
-  KovDimTextRecord& r;
-  explicit Text(KovDimTextRecord& r) : r(r) {}
+struct Text : RecordAdapter<KovIDrwDimText, KovDimTextRecord> {
+  using RecordAdapter::RecordAdapter;
   void SetTexts(const KovUnicodeString& a, const KovUnicodeString& b, const KovUnicodeString& c,
                 const KovUnicodeString& d) override {
     r.texts = {a, b, c, d};
